When a physics query is refused for bad input, the warning rarely helps find the cause. Ray and sphere casts share one message listing origin, direction and distance together, linecast reports values its caller never passed, and the overlap queries and the sphere cast radius check lump several faults together. Each warning should name the kind of query and the one value at fault, also for a sphere cast of radius zero. overlapBox should also refuse a non-finite rotation, which it accepts unchecked today, with a warning and an empty result. Valid queries must return what they return now.

The weak point is validRay. It joins three tests, a non-finite origin, a non-finite direction and a NaN distance, into one condition, and logs "physics: query with a non-finite origin, direction or distance ignored" for any of them. Whoever reads that line knows neither which value was bad nor which query received it. Several combat and enemy scripts cast rays, lines and spheres, so the message leaves a lot of places to search.

The message is also slightly wrong about the distance. The code tests it with std::isnan, and the comment above the function says that an infinite distance is allowed. "Non-finite distance" suggests that infinity is refused as well, which could send someone after a harmless value. The new text therefore says "NaN distance", which is exactly what the condition tests. The condition itself stays as it is.

Linecast has its own version of the problem. It computes d as end - start and passes d and d.length() to the raycast, so its caller never supplies a direction or a distance. Take linecast({0, 0, 0}, {NAN, 0, 0}). Today d has a NaN x, its length is NaN, and the log speaks of an origin, direction or distance. With the new checks the log reads "physics: linecast with a non-finite end ignored". The result is std::nullopt in both cases.

There is one more way for linecast to fail. Two finite points can lie so far apart that the subtraction overflows, for example with x at -3e38 and 3e38. Then d.x is infinite although both inputs are fine, and the present code blames the generic trio again. I check d after the subtraction and say that the points are too far apart. Once d is finite, its length may still be infinite, but it cannot be NaN, so a linecast no longer reaches the warnings worded for ray casts.

For the casts I separate the logging from the rest of validRay. A small helper, usableCast, tests the origin, then the direction, then the distance, and logs the first one that fails. It takes a CastKind, so the text says either "ray cast" or "sphere cast". validRay passes the kind on and keeps the zero direction and non-positive distance tests, which still end quietly. Those are ordinary outcomes of game logic, so a warning there would only be noise.

raycast and raycastAll share the Ray kind. I considered giving raycastAll a kind of its own, but the two take the same origin, direction and distance, and a third wording for each value would make the helper longer for little gain. The distinctions that matter more are between a ray, a sphere and a line, because their callers think in different values. Both functions now name the kind explicitly in the call, which I prefer to a default argument that a later query could silently inherit.

Another option is to build one message from the query name, the value name and perhaps the number itself. It would be shorter and could show more. However, the calls being replaced here pass log::warning a plain string literal, and I would first have to check how it treats text assembled at run time. Literals work as they do today, and a complete message can be found by searching the source for it. That seems worth a few repeated lines.

sphereCast needs a change of order, not just new text. At present a radius of 0.0f is handed to raycast() before validRay runs, so a bad origin in such a call would be reported as a ray cast's. I move validRay ahead of that shortcut. With radius 0 and a NaN origin, the present lines give the generic message through raycast(), while the new lines log "physics: sphere cast with a non-finite origin ignored" and return std::nullopt.

The reordering has a side effect to consider, because validRay takes maxDistance by reference. By the time the shortcut calls raycast(), an infinite distance has already been brought down to the finite limit. raycast() then applies the same check to the lowered value, which leaves it unchanged, and dir is still passed in its original form. The hit is therefore the same as before. Nothing is logged twice either, since the second check only sees values that have passed the first. The comment on the shortcut has to be rewritten, because it explains the old order.

The radius check in sphereCast becomes two checks. A non-finite radius and a negative one usually come from different mistakes: the first from broken arithmetic, the second from a wrong setting or a subtraction that went too far. Finiteness is tested first, so negative infinity counts as non-finite. Both still come before the tests of the ray values, so a call with a bad radius and a bad origin reports the radius, as it does now.

overlapSphere gets the same treatment: centre, non-finite radius and negative radius each have their own message, where the present one says "a non-finite centre or a bad radius". I move out.clear() to the top of the function so that the three early returns cannot forget it. The comment above promises that old results are cleared on bad input, and this makes the promise easier to see. A radius of NAN still gives 0 and an empty vector, now with a message about the radius alone.

overlapBox holds the one real gap in validation. It checks the centre and the half extents, but the rotation goes straight to rotation.normalized() and into the btTransform. With a rotation of (NAN, 0, 0, 1), the present code passes its check, and what happens next depends on how normalized() treats NaN. Either it is replaced by some valid rotation, and the box is tested at an angle nobody asked for, or NaN reaches Bullet. The new lines log "physics: overlap box with a non-finite rotation ignored" and return 0 with out empty.

I test the four components with std::isfinite directly, because Quat declares no isFinite as Vec3 does, and this change should not need a new function in the math header. Finite rotations that are not of unit length are still accepted and normalised as before. The half extents keep their treatment too: only non-finite ones are refused, and negative ones go on to std::fabs.

A test should pin down the results first, since they are what callers depend on. Bad values in each query should give no hit or a count of 0, and a vector filled beforehand should come back empty from overlapBox with a NaN rotation. A sphere cast of radius 0 should match a raycast with the same arguments, including an infinite distance. If the log can be captured in tests, I would also check that each refused call logs one warning that names the right query and value, and that linecast between equal points stays silent.

@@ -219,14 +219,44 @@
     return h;
 }
 
+// The kind of cast that a check is made for. Warnings name it, so that a line in the log leads to
+// the call that caused it. Ray stands for raycast and raycastAll alike.
+enum class CastKind { Ray, Sphere };
+
+// Tells whether a cast can be computed from these values, and logs the first one that rules it
+// out: the origin, then the direction, then the distance. The distance only has to be a number,
+// as an infinite one is allowed.
+bool usableCast(CastKind kind, const Vec3& origin, const Vec3& dir, float maxDistance) {
+    const bool sphere = kind == CastKind::Sphere;
+    if (!origin.isFinite()) {
+        if (sphere)
+            log::warning("physics: sphere cast with a non-finite origin ignored");
+        else
+            log::warning("physics: ray cast with a non-finite origin ignored");
+        return false;
+    }
+    if (!dir.isFinite()) {
+        if (sphere)
+            log::warning("physics: sphere cast with a non-finite direction ignored");
+        else
+            log::warning("physics: ray cast with a non-finite direction ignored");
+        return false;
+    }
+    if (std::isnan(maxDistance)) {
+        if (sphere)
+            log::warning("physics: sphere cast with a NaN distance ignored");
+        else
+            log::warning("physics: ray cast with a NaN distance ignored");
+        return false;
+    }
+    return true;
+}
+
 // Both maxDistance and unit are written, and unit is only meaningful when the result is true.
 // Non-finite input is logged, whereas a zero direction or a distance of zero or less quietly gives
 // no hit. An infinite distance is allowed.
-bool validRay(const Vec3& origin, const Vec3& dir, float& maxDistance, Vec3& unit) {
-    if (!origin.isFinite() || !dir.isFinite() || std::isnan(maxDistance)) {
-        log::warning("physics: query with a non-finite origin, direction or distance ignored");
-        return false;
-    }
+bool validRay(CastKind kind, const Vec3& origin, const Vec3& dir, float& maxDistance, Vec3& unit) {
+    if (!usableCast(kind, origin, dir, maxDistance)) return false;
     unit = dir.normalized();
     if (unit == Vec3{} || !(maxDistance > 0.0f)) return false;
     // Brings an infinite distance down to a finite one, so that the end point computed from it is
@@ -243,7 +273,7 @@
 std::optional<RaycastHit> WorldImpl::raycast(const Vec3& origin, const Vec3& dir, float maxDistance,
                                              std::uint32_t mask, QueryTriggers triggers) {
     Vec3 unit;
-    if (!validRay(origin, dir, maxDistance, unit)) return std::nullopt;
+    if (!validRay(CastKind::Ray, origin, dir, maxDistance, unit)) return std::nullopt;
     flush();
     updateStaleAabbs();
     const btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
@@ -261,7 +291,7 @@
                           QueryTriggers triggers) {
     out.clear();
     Vec3 unit;
-    if (!validRay(origin, dir, maxDistance, unit)) return 0;
+    if (!validRay(CastKind::Ray, origin, dir, maxDistance, unit)) return 0;
     flush();
     updateStaleAabbs();
     const btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
@@ -300,15 +330,19 @@
 std::optional<RaycastHit> WorldImpl::sphereCast(const Vec3& origin, float radius, const Vec3& dir,
                                                 float maxDistance, std::uint32_t mask,
                                                 QueryTriggers triggers) {
-    if (!std::isfinite(radius) || radius < 0.0f) {
-        log::warning("physics: sphere cast with a negative or non-finite radius ignored");
+    if (!std::isfinite(radius)) {
+        log::warning("physics: sphere cast with a non-finite radius ignored");
         return std::nullopt;
     }
-    // A sphere without size is a ray. This comes before validRay because raycast() does its own
-    // checks.
+    if (radius < 0.0f) {
+        log::warning("physics: sphere cast with a negative radius ignored");
+        return std::nullopt;
+    }
+    Vec3 unit;
+    if (!validRay(CastKind::Sphere, origin, dir, maxDistance, unit)) return std::nullopt;
+    // A sphere without size is a ray. This comes after validRay so that bad input is reported as
+    // a sphere cast's; raycast() checks the values again and finds nothing to report.
     if (radius == 0.0f) return raycast(origin, dir, maxDistance, mask, triggers);
-    Vec3 unit;
-    if (!validRay(origin, dir, maxDistance, unit)) return std::nullopt;
     flush();
     updateStaleAabbs();
     btSphereShape sphere(radius);
@@ -369,7 +403,22 @@
 // exactly at end. Equal points give a zero direction and thus no hit, without a warning.
 std::optional<RaycastHit> PhysicsWorld::linecast(const Vec3& start, const Vec3& end,
                                                  std::uint32_t layerMask, QueryTriggers triggers) {
+    // Checked here so that the warnings speak of the two points the caller gave, not of the
+    // direction and distance made from them.
+    if (!start.isFinite()) {
+        log::warning("physics: linecast with a non-finite start ignored");
+        return std::nullopt;
+    }
+    if (!end.isFinite()) {
+        log::warning("physics: linecast with a non-finite end ignored");
+        return std::nullopt;
+    }
     const Vec3 d = end - start;
+    // The difference of two finite points can still overflow.
+    if (!d.isFinite()) {
+        log::warning("physics: linecast between points too far apart ignored");
+        return std::nullopt;
+    }
     return impl_->raycast(start, d, d.length(), layerMask, triggers);
 }
 
@@ -383,9 +432,17 @@
 // Clears out on bad input as well, so old results cannot be mistaken for new ones.
 int PhysicsWorld::overlapSphere(const Vec3& centre, float radius, std::uint32_t layerMask,
                                 QueryTriggers triggers, std::vector<Collider*>& out) {
-    if (!centre.isFinite() || !std::isfinite(radius) || radius < 0.0f) {
-        log::warning("physics: overlap sphere with a non-finite centre or a bad radius ignored");
-        out.clear();
+    out.clear();
+    if (!centre.isFinite()) {
+        log::warning("physics: overlap sphere with a non-finite centre ignored");
+        return 0;
+    }
+    if (!std::isfinite(radius)) {
+        log::warning("physics: overlap sphere with a non-finite radius ignored");
+        return 0;
+    }
+    if (radius < 0.0f) {
+        log::warning("physics: overlap sphere with a negative radius ignored");
         return 0;
     }
     // A radius of 0 is valid and asks about a point; the lower limit gives Bullet a sphere with
@@ -398,9 +455,19 @@
 int PhysicsWorld::overlapBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation,
                              std::uint32_t layerMask, QueryTriggers triggers,
                              std::vector<Collider*>& out) {
-    if (!centre.isFinite() || !halfExtents.isFinite()) {
-        log::warning("physics: overlap box with a non-finite centre or size ignored");
-        out.clear();
+    out.clear();
+    if (!centre.isFinite()) {
+        log::warning("physics: overlap box with a non-finite centre ignored");
+        return 0;
+    }
+    if (!halfExtents.isFinite()) {
+        log::warning("physics: overlap box with non-finite half extents ignored");
+        return 0;
+    }
+    // Any finite rotation will do, since it is normalised below.
+    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+        !std::isfinite(rotation.w)) {
+        log::warning("physics: overlap box with a non-finite rotation ignored");
         return 0;
     }
     // Negative half extents count as their absolute value, and a flat box gets a minimum thickness
